The tests for the value words of the calculation settings treat setting 51 as an exception. For each language of the string tables they look up just one of its three words singly, while the other settings have every word looked up. The standard language, which should read as English, is not run through these checks at all. The facts about where words start and which ones a list omits are also scattered over several tests. Please check setting 51 like the others, cover the standard language, and keep those facts in one place, without losing any existing check.

The public interface offers two ways to read the words of a setting: GetCalcParamEnumSubText for one value and GetCalcParamEnumSubTexts for the whole list. A good test compares both with the same expectation, because a mistake can sit in one form and not in the other. WordsOfTheValues does this for English, and EveryLanguageHasTheVocabulary does it for each string table, but both only go through settings whose words are counted from value 0.

Setting 51 falls outside that scheme because its words begin at value 20. It has no entry in Words, so the language loop handles it in separate lines after the main loop. Those lines compare the complete list with max, mean and last, but they look up only value 21 singly. If the lookup of value 22 gave "(22)" in one language, the list comparison and the lookup of 21 could both succeed, and the loop would not notice.

The second gap is the standard language. CLibMgr::Language has an enumerator standard, and its header says that it reads as English. EveryLanguageHasTheVocabulary takes its languages from paramdb::StringTables(), where each table carries the id of its own language. The standard language probably has no table, since the header declares table functions for real languages only, so the loop most likely never reaches it. A host may still pass this enumerator to SetLanguage, so the vocabulary should be checked under it too.

Both gaps have the same cause: the facts about a setting are spread out. The words are in Words, the omitted tail is in Unlisted, the string ids are in a local map named bases, and the start value of setting 51 is written into the conditions of OnlyNineSettingsHaveWords. The code that combines these facts exists twice, once in WordsOfTheValues and once in the language loop. Extending the coverage on that footing would mean a third copy.

I therefore want one table, Places, that says for each setting in Words where its words stand. An entry holds the string id of the first word, the value of the first word, and the number of words that a list leaves out at its end. Setting 51 joins Words with its three words and gets the entry {0, 20, 0}. The base 0 means that its words are the same in every language, which is what the separate checks in the loop already assert.

I considered putting the words into the same structure as these numbers. That would give a single map, but every entry of Words would have to be rewritten, and the lists of plain text would be harder to read with numbers mixed in. Two maps with the same keys carry the risk of drifting apart. A missing entry in Places makes Places.at throw, which fails the test, and an equal size of both maps rules out a surplus entry. WordsOfTheValues asserts that size before it starts.

The base 0 could also have been an std::optional. The ids in this table start at 200, so 0 cannot be confused with a real base here, and the comment at the structure states its meaning. For such a small table in a test I prefer the plain number to another type.

The comparison itself becomes a member of the fixture, ExpectWords. It takes a setting and its expected words, begins at the first value from Places and compares each single lookup. Then it shortens the words by the unlisted tail and compares the count and the contents of the list. It belongs in the fixture because it uses texts, which starts with a stale entry and later holds the list of the preceding setting. A list form that appends instead of replacing therefore still fails.

Setting 34 shows that the existing behaviour is kept. It has five words, and a list has three of them. Under the present lines, the five values are looked up, listed becomes 5 - 2 = 3, and the list is compared with the first three words. Under the new lines, Places gives first 0 and unlisted 2, so ExpectWords looks up values 0 to 4, resizes the words to three, and expects the same count and contents.

Setting 51 shows what is gained. For any string table, the present loop expects a count of 3, the list max, mean, last, and mean for value 21. The new loop copies the three words from Words, skips the reading of string ids because the base is 0, and looks up values 20, 21 and 22 before it compares the same list. Everything that was checked there before is still checked, and values 20 and 22 are added. WordsOfTheValues now includes setting 51 as well.

For the translated settings, the expected text must still come from the string tables and not from the English words. The new loop starts from a copy of the English words only for their number and overwrites each one with the text at base plus index. All translated settings have first 0, so index and value are the same there, and a base such as 200 for setting 0 refers to the same ids as before. If a string is missing from the English table too, the text lambda still reads as "(none)", so such an id cannot pass unnoticed as an English word.

The new test for the standard language sets CLibMgr::Language::standard and expects the 52 entries of Names in order. It then calls ExpectWords with the English words for every setting in Words. It needs no string ids, because the expectation is the English literals themselves. Were the loop over StringTables() to include such an entry one day, this test would still say something different, namely that the texts are the English ones and not merely those of some table.

OnlyNineSettingsHaveWords sweeps settings from -2 to 119 and contains two conditions on 51. Once setting 51 is in Words, the first one reduces to Words.contains(parameter), and the start value comes from Places. The sweep is as strict as before, since the set of settings with words is unchanged and setting 51 still starts at 20. The lookup in Places happens only for settings that Words contains, so a setting without words does not cause an exception.

Some comments have to follow. The one above Words speaks of values 0, 1, 2 and so on, which is wrong for setting 51. The comment on values beyond their setting refers to the bases of EveryLanguageHasTheVocabulary, which move to Places. When a check fails, ExpectWords should say which setting it was working on, so it sets its own SCOPED_TRACE. The language trace in the loop remains around it, and a failure there names both the language and the setting.

@@ -77,8 +77,9 @@
     L"End spectrum calculation method",
 };
 
-// Maps each setting that has words to the words of its values 0, 1, 2 and so on; for setting 2
-// some values have no word of their own, and the expected text is the "(n)" fallback.
+// Maps each setting that has words to the words of its values, counted up from the first value that
+// Places gives; for setting 2 some values have no word of their own, and the expected text is the
+// "(n)" fallback.
 std::map<int, std::vector<std::wstring>> const Words = {
     {0,
      {L"not defined", L"Minimum", L"Maximum", L"Average", L"Log. average / RMS", L"Sum", L"Log. sum",
@@ -97,10 +98,29 @@
     {34, {L"End position", L"Maximum position", L"Maximum force", L"Position max. force", L"Shifting time"}},
     {42, {L"Polygon ID", L"2 point definition"}},
     {47, {L"(Shifting noise)", L"Peak", L"RMS", L"H\u00F6lder mean p6"}},
-};
-
-// The words that a list leaves out at its end.
-std::map<int, std::size_t> const Unlisted = {{34, 2}};
+    {51, {L"max", L"mean", L"last"}},
+};
+
+// Where the words of a setting stand: the string id of the first word, or 0 if the words are the
+// same in every language; the value of the first word; how many words a list leaves out at its end.
+struct Place {
+    unsigned int base;
+    int first;
+    std::size_t unlisted;
+};
+
+// Has one entry for each setting in Words.
+std::map<int, Place> const Places = {
+    {0, {200, 0, 0}},
+    {2, {300, 0, 0}},
+    {9, {500, 0, 0}},
+    {27, {400, 0, 0}},
+    {33, {250, 0, 0}},
+    {34, {290, 0, 2}},
+    {42, {490, 0, 0}},
+    {47, {220, 0, 0}},
+    {51, {0, 20, 0}},
+};
 
 // Copies the CString texts into wstrings so whole lists can be compared with EXPECT_EQ and printed
 // on failure.
@@ -118,6 +138,19 @@
     // texts starts with a stale entry, so a list form that appended instead of replacing would
     // fail the comparisons.
     std::list<CString> texts{L"old"};
+
+    // Checks a setting in the language in force: the lookup of each value gives its word, and the
+    // list form gives the same words without the unlisted tail.
+    void ExpectWords(int parameter, std::vector<std::wstring> words) {
+        SCOPED_TRACE(parameter);
+        Place const& place = Places.at(parameter);
+        int value = place.first;
+        for (std::wstring const& word : words)
+            EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubText(parameter, value++), word);
+        words.resize(words.size() - place.unlisted);
+        EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubTexts(parameter, texts), words.size());
+        EXPECT_EQ(Plain(texts), words);
+    }
 };
 
 // Everything here is checked at compile time: the type derives from QValueBase, its tuple() has no
@@ -147,19 +180,12 @@
                   unknown + L" #" + std::to_wstring(parameter));
 }
 
-// Each word is checked by single lookup, then the list form must hold all words but the Unlisted
-// tail: setting 34 has five words and a list of three, since Unlisted gives 2.
+// Each word is checked by single lookup, then the list form must hold all words but the unlisted
+// tail: setting 34 has five words and a list of three, since Places gives 2.
 TEST_F(CalcParameterTest, WordsOfTheValues) {
-    for (auto const& [parameter, words] : Words) {
-        for (std::size_t value = 0; value < words.size(); ++value)
-            EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubText(parameter, static_cast<int>(value)),
-                      words[value]);
-        auto const unlisted = Unlisted.find(parameter);
-        std::size_t const listed = words.size() - (unlisted != Unlisted.end() ? unlisted->second : 0);
-        EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubTexts(parameter, texts), listed);
-        EXPECT_EQ(Plain(texts),
-                  std::vector<std::wstring>(words.begin(), words.begin() + static_cast<long>(listed)));
-    }
+    ASSERT_EQ(Places.size(), Words.size());
+    for (auto const& [parameter, words] : Words)
+        ExpectWords(parameter, words);
 }
 
 // Setting 51 numbers its words from 20: 20, 21 and 22 give max, mean and last, while 0 and 23 fall
@@ -188,8 +214,8 @@
     EXPECT_TRUE(texts.empty());
 }
 
-// These expectations follow string ids of base + value with the bases of
-// EveryLanguageHasTheVocabulary: setting 0 starts at 200, so value 20 lands on 220 where setting
+// These expectations follow string ids of base + value with the bases in Places: setting 0 starts
+// at 200, so value 20 lands on 220 where setting
 // 47 starts, and -100 lands on 100, the name of setting 0; names start at id 100, so name 100
 // lands on 200 and name -1 on 99.
 TEST_F(CalcParameterTest, AValueBeyondItsSettingFindsTheWordAtItsPlace) {
@@ -204,9 +230,8 @@
 
 // A list is replaced, and each of its words is what the lookup of one gives.
 TEST_F(CalcParameterTest, OnlyNineSettingsHaveWords) {
-    // Settings from -2 to 119 are swept: a list is non-empty only for 51 and the settings in
-    // Words, and its entries must match the single lookups from value 0, or from 20 for setting
-    // 51.
+    // Settings from -2 to 119 are swept: a list is non-empty only for the settings in Words, and
+    // its entries must match the single lookups from the first value in Places on.
     for (int parameter = -2; parameter < 120; ++parameter) {
         SCOPED_TRACE(parameter);
         // Two stale entries are put back each pass, so a count of 0 also proves the list was
@@ -214,8 +239,8 @@
         texts = {L"old", L"older"};
         std::size_t const count = QVIpCalcParameter::GetCalcParamEnumSubTexts(parameter, texts);
         ASSERT_EQ(count, texts.size());
-        ASSERT_EQ(count > 0, parameter == 51 || Words.contains(parameter));
-        int value = parameter == 51 ? 20 : 0;
+        ASSERT_EQ(count > 0, Words.contains(parameter));
+        int value = Words.contains(parameter) ? Places.at(parameter).first : 0;
         for (CString const& text : texts)
             ASSERT_EQ(QVIpCalcParameter::GetCalcParamEnumSubText(parameter, value++), text);
         ASSERT_EQ(QVIpCalcParameter::GetCalcParamEnumSubText(parameter, 1000000), L"(1000000)");
@@ -223,11 +248,10 @@
 }
 
 // For each string table the language is switched and the expected texts are read from that table:
-// names are ids 100 to 151, the unknown prefix is id 99, and the words of a setting are ids base +
-// value with the bases below; a missing id reads as "(none)".
+// names are ids 100 to 151, the unknown prefix is id 99, and the ids of the words of a setting count
+// up from its base in Places; a missing id reads as "(none)". For a setting with base 0 the texts in
+// Words hold in every language.
 TEST_F(CalcParameterTest, EveryLanguageHasTheVocabulary) {
-    std::map<int, unsigned int> const bases = {{0, 200},  {2, 300},  {9, 500},  {27, 400},
-                                               {33, 250}, {34, 290}, {42, 490}, {47, 220}};
     for (paramdb::StringTable const& table : paramdb::StringTables()) {
         SCOPED_TRACE(table.language);
         // The table's language number is cast straight to CLibMgr::Language, so the two numberings
@@ -243,27 +267,26 @@
         EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumTexts(texts), 52u);
         EXPECT_EQ(Plain(texts), names);
         EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumText(52), (text(99) + L" #52").c_str());
-        for (auto const& [parameter, base] : bases) {
-            SCOPED_TRACE(parameter);
-            std::vector<std::wstring> words;
-            for (unsigned int value = 0; value < Words.at(parameter).size(); ++value)
-                words.push_back(text(base + value));
-            for (std::size_t value = 0; value < words.size(); ++value)
-                EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubText(parameter, static_cast<int>(value)),
-                          words[value]);
-            auto const unlisted = Unlisted.find(parameter);
-            // The unlisted tail is dropped before the list form is compared, as in
-            // WordsOfTheValues.
-            words.resize(words.size() - (unlisted != Unlisted.end() ? unlisted->second : 0));
-            EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubTexts(parameter, texts), words.size());
-            EXPECT_EQ(Plain(texts), words);
+        for (auto const& [parameter, place] : Places) {
+            std::vector<std::wstring> words = Words.at(parameter);
+            if (place.base != 0) {
+                for (std::size_t index = 0; index < words.size(); ++index)
+                    words[index] = text(place.base + static_cast<unsigned int>(index));
+            }
+            ExpectWords(parameter, words);
         }
-        // These are the same everywhere.
-        EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubTexts(51, texts), 3u);
-        EXPECT_EQ(Plain(texts), (std::vector<std::wstring>{L"max", L"mean", L"last"}));
-        EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubText(51, 21), L"mean");
+        // A setting without words shows the number everywhere.
         EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumSubText(1, 5), L"(5)");
     }
 }
 
+// The host may also choose the standard language; it must give the English names and words.
+TEST_F(CalcParameterTest, TheStandardLanguageReadsAsEnglish) {
+    CLibMgr::SetLanguage(CLibMgr::Language::standard);
+    EXPECT_EQ(QVIpCalcParameter::GetCalcParamEnumTexts(texts), 52u);
+    EXPECT_EQ(Plain(texts), std::vector<std::wstring>(std::begin(Names), std::end(Names)));
+    for (auto const& [parameter, words] : Words)
+        ExpectWords(parameter, words);
+}
+
 } // namespace
